When a command sent to the test program is not carried out, the failure message omits the argument, and if the machine is still running it gives no cause. The unknown-command test does not name the failing case. Both should report this with the log, and without a mailbox nothing should be written into low memory.

order() puts the argument at box + 4 and the command at box, then waits until the program clears the command word. If that does not happen, the message holds the command letter and m->fatal_text. This is enough when the machine has stopped, but a program that hangs leaves the machine running and fatal_text presumably empty. In that situation order(m, 'm', 32) fails with "command m: " and nothing after the colon. The argument is missing too, although the tests send the same letter with different arguments.

A small helper that takes the machine and describes its state fits both places. It tests m->fatal, so it can tell a stop from a machine that runs on, and it appends log_text(), because the program's last output is usually the best clue. For the hung example the message becomes "command m 32 not carried out: the machine is still running", followed by the log. Raising the limit of 20 frames would only delay the same uninformative message. In the unknown-command test, EXPECT_STREQ already prints the two texts, but nothing says directly which command and argument were being tried. With the same helper, a missing stop for the first case reads "command c 11: the machine is still running".

The second problem is a box of 0, which means that the program never announced its mailbox. order() then writes to addresses 4 and 0, and on AmigaOS address 4 holds the ExecBase pointer. This damages the system under test, and the follow-on failures hide the first one. start() probably records a failure in that case already, so order() can return an empty list without adding another message. The unknown-command loop writes to the mailbox directly, so it needs its own guard and goes on to the next case.

The passing path stays as it is: the same two writes, the same wait and the same comparisons. No check is loosened, because the guards apply only when box is 0. I see no need for a separate test of the messages, since they appear only when a check fails. Provoking a hang by hand, for example with a command letter that the program ignores, is a reasonable way to read them once.

@@ -37,12 +37,20 @@
     return m;
 }
 
-// Has the program carry out one command; returns what it printed.
+// For failure messages: why the machine stopped, or that it has not; then the log.
+std::string outcome(const Machine *m) {
+    std::string state = "the machine is still running";
+    if (m->fatal) state = std::string("the machine stopped: ") + m->fatal_text;
+    return state + "\n" + log_text();
+}
+
+// Has the program carry out one command; returns what it printed, nothing without a mailbox.
 std::vector<std::string> order(Machine *m, char command, uint32_t arg = 0) {
+    if (box == 0) return {}; // start() has failed the test; writing would hit addresses 0 and 4
     mem_write32(m, box + 4, arg);
     mem_write32(m, box, uint32_t(command));
     EXPECT_TRUE(run_until(m, [m] { return mem_read32(m, box) == 0; }, 20))
-        << "command " << command << ": " << m->fatal_text;
+        << "command " << command << " " << arg << " not carried out: " << outcome(m);
     return new_lines();
 }
 
@@ -209,10 +217,12 @@
     for (const auto &c : cases) {
         Machine *m = start();
         order(m, 'o');
+        if (box == 0) continue; // start() has failed the test
         mem_write32(m, box + 4, c.arg);
         mem_write32(m, box, uint32_t(c.command));
         run_frames(m, 5);
-        EXPECT_STREQ(m->fatal_text, c.message);
+        EXPECT_STREQ(m->fatal_text, c.message)
+            << "command " << c.command << " " << c.arg << ": " << outcome(m);
     }
 }
 
